The warning for an entry in no section suggests the section that was probably meant only when the names differ in case or outer blanks. A plain slip such as "Vendor" or "Oredrs" gets just the list of sections, and the reader has to spot the difference alone.

Such a warning should also suggest the section when the name is a single typo away: one character missing, extra or wrong, or two neighbouring characters swapped, still forgiving case and outer blanks. The list of sections should stay in that warning. Texts for other names should not change.

The explanation in `whyNotShown` has two outcomes today. If the trimmed section equals one of the names under `Qt::CaseInsensitive`, the text asks "did you mean" and says that sections match exactly. For anything else, the function returns the list of sections with no suggestion. The comparison is for whole names, so a single missing letter is treated the same as a completely unrelated word.

That is a weak spot because a singular or a mistyped name is at least as likely a mistake as a wrong capital. The sections are probably named Orders, Inventory, Finance and Vendors, as the `AppSection` header describes them. With those names, "Vendor" currently ends in "(the sections are Orders, Inventory, Finance, Vendors)". The answer is in that text, but the reader must compare the names letter by letter to see it. A swap such as "Oredrs" is even easier to overlook, because at a glance it reads as correct.

I want a second, more forgiving comparison that runs only after the existing one has failed for every name. The order matters, since a name that differs only in case or blanks must keep its present wording, which explains the exact-match rule. If I folded both comparisons into one loop, I would have to choose between two wordings inside it, and a near miss on an early name could win over a case-insensitive match on a later one. Two passes over a handful of names are cheap and easier to read.

For the measure of closeness, I prefer a direct check for one typo to a general edit distance with a threshold. The names are short, so a threshold of two or three would start to connect words that have nothing to do with each other, and a wrong suggestion is worse than none. One slip covers the singular, a doubled letter, a wrong letter and a swap. It also needs no table: `std::mismatch` finds the first difference, and `std::equal` checks that the remainders agree once that difference is skipped. A section text of any length is rejected by its size before any characters are compared, as soon as the lengths differ by more than one.

The helper treats a missing and an extra character as the same case by putting the longer string first. With "vendor" against "vendors", the strings agree until the shorter one ends, and after skipping the final "s" both remainders are empty, so they match. With "oredrs" against "orders", the first difference is "e" against "d". Skipping one character on each side does not make the rest agree, but the two neighbours are each other's swap and "rs" follows in both, so this matches too. The swap test reads a second character, so it must first check that more than one character remains. Case is handled by folding both sides with `toCaseFolded`, and outer blanks by trimming as before.

A match by typo is less certain than a match by case, so I keep the list of sections in the text and add the suggestion after it. "Vendor" then ends in "(the sections are Orders, Inventory, Finance, Vendors; did you mean "Vendors"?)". For "Sales" no name is within one typo, the hint stays empty, and the text ends exactly as it does now. An empty section is also too far from every name by length and keeps its present text. If two names were ever equally close, the first in display order would be suggested, which seems good enough for a hint.

The visible effect is limited to the wording for near misses. The fetch and snapshot commands both print these warnings through `printWarnings`, so they get the longer text without any change of their own. The JSON form probably carries the same explanation in its "message" value. An entry with a mistyped section still belongs to none, because the new comparison only feeds the text. The comment above `whyNotShown` has to mention the typo as well, and `<algorithm>` should be included for the two standard algorithms.

A test should pin one name for each kind of slip, for instance "Vendor", "Financee", "Inventary" and "Oredrs", and expect both the list and the right suggestion. It should also check that " orders " keeps the exact-match wording, that "Sales" and an empty section get no suggestion, and that a name with two separate slips, such as "Odrer", gets none either. If an existing test pins the closing bracket after the list for a name one letter off, it would need a look, so that is worth checking first.

@@ -10,12 +10,36 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Whether two names differ by at most one typo: a character missing, one too
+// many or one wrong, or two neighbours swapped.
+bool withinOneTypo(const QString &a, const QString &b)
+{
+    // With the longer name first, a missing character and an extra one are the same case.
+    if (a.size() < b.size())
+        return withinOneTypo(b, a);
+    if (a.size() - b.size() > 1)
+        return false;
+
+    const auto [restOfA, restOfB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (a.size() > b.size())
+        return std::equal(restOfA + 1, a.end(), restOfB, b.end());
+    if (restOfA == a.end())
+        return true;
+    if (std::equal(restOfA + 1, a.end(), restOfB + 1, b.end()))
+        return true;
+    // Both rests are equally long here, so one check covers the second character of each.
+    return a.end() - restOfA > 1 && restOfA[0] == restOfB[1] && restOfA[1] == restOfB[0]
+        && std::equal(restOfA + 2, a.end(), restOfB + 2, b.end());
+}
+
 // Why no screen shows an entry of this section, with the section it was
-// probably meant for when the names differ only in case or blanks.
+// probably meant for when the names differ only in case, blanks or one typo.
 QString whyNotShown(const QString &section)
 {
     QStringList names;
@@ -28,7 +52,17 @@
         if (section.trimmed().compare(name, Qt::CaseInsensitive) == 0)
             return quoted + u" (did you mean \""_s + name + u"\"? sections match exactly, case and blanks included)"_s;
     }
-    return quoted + u" (the sections are "_s + names.join(u", "_s) + u')';
+    // A typo is less certain than a difference in case, so its hint follows the list of sections
+    // instead of replacing it.
+    const QString folded = section.trimmed().toCaseFolded();
+    QString hint;
+    for (const QString &name : std::as_const(names)) {
+        if (withinOneTypo(folded, name.toCaseFolded())) {
+            hint = u"; did you mean \""_s + name + u"\"?"_s;
+            break;
+        }
+    }
+    return quoted + u" (the sections are "_s + names.join(u", "_s) + hint + u')';
 }
 
 } // namespace
